Starting the benchmark host can hang for good or fail without a reason. If the host stays alive but never logs its port, web link or lobby probe, the benchmark waits forever. If it dies early, we get "the host did not start" and its own log is thrown away. If it dies during lobby registration, the benchmark carries on against a dead host. A start that fails or takes too long should end the benchmark, say what was missing and how the host ended, show the last of its log, and leave no host running.

The HostProcess constructor forks the host with its stderr on a pipe and learns everything about the start from that log. One loop calls std::fgets until the port line has appeared, along with the web link when "--web-port" is given. A second loop, used with "--lobby-server", keeps calling std::fgets until the server's probe has reached slot 1 and left it. Both loops assume that the host either logs the awaited line or closes the pipe.

The hang comes from that assumption. std::fgets on a pipe blocks while the writer is alive and silent, and neither loop has a time limit. A host that probably keeps running when its lobby server is unreachable, or when the web door cannot open, would leave the benchmark stuck without a word on the terminal. For a program that people also run from scripts, that is worse than a plain failure.

The missing reason has a different cause. Each line goes into a 512-byte buffer, is searched for a few phrases and is then overwritten. When the first loop ends without a port, the constructor prints "bench: the host did not start" and exits, although the host's explanation may have passed through that same buffer moments earlier. The child's exit status is not collected on that path either.

The third gap is in the lobby loop. It also ends when std::fgets returns null, but nothing after it checks whether probed and left were ever set. A host that dies while registering therefore counts as a successful start. Callers such as the lobby benchmark then connect to host.port(), and the first visible symptom is a connect error that says nothing about the host.

I want one reader that knows about time and remembers what it has read. A small StartLog class in an anonymous namespace takes the pipe's descriptor, polls it against a single deadline, splits the bytes into lines and keeps those lines. Its next() returns false at the end of the log and at the deadline, and ended() tells them apart. Both loops then have one failure path, and neither can mistake a dead host for a ready one.

I considered keeping the FILE* and polling before each std::fgets. That does not work reliably, because stdio may already hold the awaited line in its own buffer while the descriptor has nothing to read, so poll would wait for bytes that are not coming. An alarm signal would interrupt the read, but it is process-wide state in a program that probably runs several hosts side by side. Reading the descriptor directly avoids both problems, and the file already uses poll.

The deadline covers the whole start rather than each line. With a limit per line, a host that logs something regularly but never reaches readiness would still keep the benchmark waiting forever. I set it to 30 seconds, which should be far more than a working start on the loopback interface needs, the lobby server's probe included. A healthy run pays nothing for it, since the loops still stop at the line they are waiting for.

When next() returns false, startFailed takes over. It sends SIGKILL and collects the child with waitpid, so a host that is alive but not ready is not left behind. A host that has already exited keeps its own status, because a signal sent to a finished process does not change it. I prefer SIGKILL to SIGTERM here because a host that hangs during its start may not act on a polite request, and the waitpid after it must return.

Passing a pid to kill brings one serious edge case. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. Today the same failure merely ends in the generic message, because the pipe has no writer left. The constructor therefore has to check fork at once and exit with std::perror. The pipe call just above it exits silently at the moment, so it gets the same treatment.

A wrong directory shows the difference well. Suppose dir is "/tmp/none/". Today execv fails, the child leaves with status 127, the log is empty, and the output is only "bench: the host did not start". With the new code the child first calls std::perror, whose stderr is the pipe by then. The parent prints "bench: the host did not start: no port in its log, exit status 127", followed by "  host: /tmp/none/ombrix-host: No such file or directory".

A normal start has to give the same values as before. For the line "listening on port 40123", the present code skips 18 characters and port_ becomes 40123. The new code looks up the same phrase, takes the text after it and gets 40123 too. The web port is still the number after the link's last colon, and the invite code is still the eight characters after its phrase. A helper that returns the text after a phrase also removes the hand-counted offsets 18, 17 and 13, which would silently go wrong if a phrase changed.

Some details of reading need care. A log may end without a final line break, and std::fgets hands out such a last line, so next() does the same once the pipe has closed. That line is often the one that explains a crash. A poll interrupted by a signal is not a failure, so it is retried and the clock decides. Lines longer than 511 characters now arrive whole, whereas the old buffer could split a phrase between two reads.

The drainer has to change with the reader, since there is no FILE* left to inherit. It can read the raw descriptor until end of file and discard the bytes, which keeps its purpose: the host never blocks on a full pipe. Bytes that StartLog has read past the last awaited line are simply dropped, just as the drainer drops everything else. The parent then closes its own copy of the read end with close instead of std::fclose.

A test should pin down the failures as well as the ordinary start. A directory without the program should end with exit code 1, status 127 and the execv reason in the output. A stand-in host that prints its port and then sleeps, started with "--web-port", should fail after 30 seconds, name the web link and leave no child behind. One that prints the port and exits under "--lobby-server" should fail at once instead of returning a HostProcess. The existing benchmarks cover the successful starts, because their calls and the ports they receive stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts ombrix-host as a child process, learns its ports from its log, and reads its CPU, memory
- * and descriptor figures from /proc. A Table connects nine clients, logs them in one at a time so
+ * and descriptor figures from /proc. A start that fails or takes too long ends the benchmark and
+ * shows the last of the host's log. A Table connects nine clients, logs them in one at a time so
  * they take slots in order, and starts a game. run() loops over pacing the flood, sending replies
  * whose think delay has passed, and a short poll. Incoming lines go through handle(), which
  * answers prompts and records how long each played card took to reach the reading tables.
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/cards.h"
 #include "protocol/commands.h"
@@ -44,12 +47,107 @@
 
 // --- The host process ----------------------------------------------------------
 
+namespace {
+// How long the host may take to log everything its start waits for, the lobby server's probe
+// included: far more than a working start needs.
+constexpr int kStartMs = 30000;
+// Log lines shown when the start fails, the last ones read.
+constexpr size_t kShownLines = 20;
+
+bool hasOption(const std::vector<std::string>& options, const char* name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// What follows `key` in a log line; nothing when the line does not hold it.
+std::optional<std::string> textAfter(const std::string& line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + key.size());
+}
+
+// The host's log while it starts: whole lines, all of them under one deadline.
+class StartLog {
+ public:
+  explicit StartLog(int fd) : fd_(fd) {}
+
+  // Takes the next line, without its line break. False once the log has ended or the deadline has
+  // passed.
+  bool next(std::string& line) {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos && fill()) {
+    }
+    // The last line may end with the log instead of a line break.
+    if (end == std::string::npos && (!ended_ || pending_.empty())) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
+    lines_.push_back(line);
+    return true;
+  }
+
+  // Whether the host closed its log, as opposed to running out of time.
+  bool ended() const { return ended_; }
+
+  void show() const {
+    for (size_t i = lines_.size() - std::min(lines_.size(), kShownLines); i < lines_.size(); ++i)
+      std::fprintf(stderr, "  host: %s\n", lines_[i].c_str());
+  }
+
+ private:
+  // Waits for more of the log. False at its end and at the deadline.
+  bool fill() {
+    const double left = kStartMs - msSince(start_);
+    if (ended_ || left <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
+    // After a timeout or an interrupted wait, the next call looks at the clock again.
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    ended_ = n <= 0;
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  Clock::time_point start_ = Clock::now();
+  bool ended_ = false;
+  std::string pending_;
+  std::vector<std::string> lines_;
+};
+
+// Ends the benchmark: says what the log did not bring and how the host ended, shows the last of
+// the log, and leaves no host running.
+[[noreturn]] void startFailed(pid_t pid, const StartLog& log, const char* missing) {
+  // A host that has already exited keeps its own status.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::fprintf(stderr, "bench: the host did not start: no %s in its log", missing);
+  if (!log.ended())
+    std::fprintf(stderr, " within %d s\n", kStartMs / 1000);
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, ", exit status %d\n", WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, ", ended by signal %d\n", WTERMSIG(status));
+  log.show();
+  std::exit(1);
+}
+}  // namespace
+
 HostProcess::HostProcess(const std::string& dir, const std::vector<std::string>& extra) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) std::exit(1);
+  if (::pipe(pipeFd) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   // The child's stderr becomes the pipe's write end, which is how the parent reads the host's log
   // below.
   pid_ = ::fork();
+  // Checked at once: a pid of -1 must never reach kill().
+  if (pid_ < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid_ == 0) {
     ::dup2(pipeFd[1], 2);
     // Only what the host opens itself: no descriptor of this process or of
@@ -58,52 +156,54 @@
     std::vector<std::string> args = {"ombrix-host", "--port", "0", "--seed", "1", "--no-announce"};
     args.insert(args.end(), extra.begin(), extra.end());
     // No web door unless asked for: hosts side by side would share its port.
-    if (std::find(extra.begin(), extra.end(), "--web-port") == extra.end()) args.push_back("--no-web");
+    if (!hasOption(extra, "--web-port")) args.push_back("--no-web");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv((dir + "ombrix-host").c_str(), argv.data());
+    const std::string program = dir + "ombrix-host";
+    ::execv(program.c_str(), argv.data());
+    // Goes into the pipe, so the parent shows it as the last of the log.
+    std::perror(program.c_str());
     std::_Exit(127);
   }
   ::close(pipeFd[1]);
-  FILE* log = ::fdopen(pipeFd[0], "r");
-  char line[512];
-  const bool web = std::find(extra.begin(), extra.end(), "--web-port") != extra.end();
+  StartLog log(pipeFd[0]);
+  std::string line;
+  const bool web = hasOption(extra, "--web-port");
   // Reads the log until the port line and, when "--web-port" is given, the web link have both
-  // appeared; 18 is the length of "listening on port ".
-  while ((!port_ || (web && !webPort_)) && std::fgets(line, sizeof line, log)) {
-    if (const char* p = std::strstr(line, "listening on port ")) port_ = std::atoi(p + 18);
-    if (const char* p = std::strstr(line, "web link: http://")) {
-      const std::string link(p + 17);
+  // appeared.
+  while (!port_ || (web && !webPort_)) {
+    if (!log.next(line)) startFailed(pid_, log, port_ ? "web link" : "port");
+    if (const auto text = textAfter(line, "listening on port ")) port_ = std::atoi(text->c_str());
+    if (const auto link = textAfter(line, "web link: http://")) {
       // The web port is the number after the link's last colon.
-      webPort_ = std::atoi(link.c_str() + link.rfind(':') + 1);
-    }
-  }
-  if (!port_ || (web && !webPort_)) {
-    std::fprintf(stderr, "bench: the host did not start\n");
-    std::exit(1);
-  }
-  const bool registers = std::find(extra.begin(), extra.end(), "--lobby-server") != extra.end();
+      webPort_ = std::atoi(link->c_str() + link->rfind(':') + 1);
+    }
+  }
+  const bool registers = hasOption(extra, "--lobby-server");
   // Registered, and the server's probe of the port come and gone: the first
   // table to connect then takes slot 1.
   bool probed = false, left = false;
   // With "--lobby-server", keeps reading until the eight-character invite code has passed and the
   // server's probe has both reached and left slot 1.
-  while (registers && !(probed && left) && std::fgets(line, sizeof line, log)) {
-    if (const char* p = std::strstr(line, "invite code: ")) code_ = std::string(p + 13, 8);
-    probed = probed || std::strstr(line, "reached this table");
-    left = left || std::strstr(line, "slot 1 left");
+  while (registers && !(probed && left)) {
+    if (!log.next(line))
+      startFailed(pid_, log, probed ? "end of the lobby server's probe" : "probe by the lobby server");
+    if (const auto text = textAfter(line, "invite code: ")) code_ = text->substr(0, 8);
+    probed = probed || textAfter(line, "reached this table");
+    left = left || textAfter(line, "slot 1 left");
   }
   // Drain the host's log so it never blocks on a full pipe.
   drainer_ = ::fork();
-  // The drainer inherits the log stream and reads it to end of file, which comes once the host
-  // exits; the parent then closes its own copy.
+  // The drainer inherits the pipe's read end and reads it to end of file, which comes once the host
+  // exits; the parent closes its own copy.
   if (drainer_ == 0) {
-    while (std::fgets(line, sizeof line, log)) {
+    char rest[4096];
+    while (::read(pipeFd[0], rest, sizeof rest) > 0) {
     }
     std::_Exit(0);
   }
-  std::fclose(log);
+  ::close(pipeFd[0]);
 }
 
 HostProcess::~HostProcess() {
